Restarting the power-cut file system does more work below than it needs. It reads the full content of every file it checks, including files it is about to remove and files whose first bytes already differ from what the disk kept. The first sight of an existing file also opens it twice. Tests that cut the power again and again pay for this on each run. Restart should read no further than it must to decide what to do, and first sight should need a single open. The files left after a restart must stay the same.

The cost sits in `restart()`. For each path whose node is not `kNotAFile`, it calls `readBelow(path)` before it looks at what the node says. That builds a complete `std::string` of the file, 8192 bytes at a time, until a read fails or returns 0. Only then does it branch: for `kNoFile` it merely asks whether `now` has a value, and otherwise it compares the whole string with `kept`. The fault sweep helper cuts the power through `restart(UnsyncedNames::Dropped)`, and sweeps probably do that many times over, so this loop is worth making cheaper.

Two of the outcomes need far less than the full content. When the node is `kNoFile`, the only question is whether the file can be opened, so not one byte matters. When the node has a record, the answer is known as soon as one block differs from `kept`. Only a file that matches to its end has to be read through, and even then there is no reason to collect its bytes in a second string.

`track()` has a smaller waste of the same sort. It opens the path to learn whether there is a file, closes the handle, and then calls `readBelow(hostPath)`, which opens the same path again. The first handle is open for reading with its position at 0, so it can supply the content itself. This also makes `value_or("")` unnecessary, because there is no second open that could fail.

I split the read loop out of `readBelow()` as a free function, `readToEnd()`, that works on an open handle, so that `track()` and `readBelow()` share it. Next to it goes `holdsExactly()`, which compares a file with an expected string block by block. Both take the `FileSystem&` as a parameter and live in the anonymous namespace, so the class declaration does not have to change. `restart()` then opens each path once, decides, closes the handle, and only afterwards removes or rewrites the file.

I considered comparing `fileSize()` with `kept.size()` first. It would catch a length mismatch without a read, but it adds a call for each file, and files of equal length would still have to be compared. The block comparison covers both cases with one mechanism. A larger block would reduce the number of reads, but it would still fetch content that nobody needs, so I keep 8192.

Take a 1 MiB temporary that was never made durable, in a restart with `Dropped`. Its node is `kNoFile`. If each read fills its block, the present code makes 128 reads plus a last one that returns 0, and then throws the string away and removes the file. The new code opens, closes and removes it with no read at all. If the same file is instead restarted with `Kept` and an empty record, the present code again makes 129 reads, while the new code stops after the first block, because a non-empty block cannot match an empty string, and rewrites the file.

The lengths need care. With `kept` as "abc" and "abcd" below, `expected.compare(0, 4, ...)` clamps its own side to three characters, so the result is nonzero and the file is rewritten. With `kept` as "abcd" and "abc" below, the first block matches, `matched` becomes 3, and the next read returns 0; 3 is not 4, so the file is rewritten too. `matched` never passes `expected.size()`, so the position given to `compare` is always valid. A failed read ends the comparison with what was read so far, just as the present loop compares the bytes it has. A missing file never counts as the same, so it is made again even when `kept` is empty.

Tests should pin down the results rather than the number of reads: a shorter file, a longer one, a difference beyond the first 8192 bytes, an empty record with the file missing, and an unsynced creation that has to vanish. A file system below that counts opens or reads would see fewer of them, so any test that relies on such counts still has to be checked.

@@ -18,6 +18,33 @@
 
 HostError powerOff() { return hostError(EIO, "the power is off"); }
 
+constexpr std::size_t kBlockSize = 8192;
+
+// The bytes from the position of `handle` to the end, or to the first read that fails.
+std::string readToEnd(FileSystem& files, FileHandle handle) {
+  std::string bytes;
+  std::uint8_t block[kBlockSize];
+  for (;;) {
+    HostResult<std::size_t> count = files.read(handle, block, sizeof block);
+    if (!count || *count == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(block), *count);
+  }
+}
+
+// True when readToEnd() would give `expected`; reads no further than the first block that differs.
+bool holdsExactly(FileSystem& files, FileHandle handle, const std::string& expected) {
+  std::size_t matched = 0;
+  std::uint8_t block[kBlockSize];
+  for (;;) {
+    HostResult<std::size_t> count = files.read(handle, block, sizeof block);
+    if (!count || *count == 0) return matched == expected.size();
+    // Where `expected` ends inside the block, compare() sees two lengths and finds a difference.
+    const char* bytes = reinterpret_cast<const char*>(block);
+    if (expected.compare(matched, *count, bytes, *count) != 0) return false;
+    matched += *count;
+  }
+}
+
 }  // namespace
 
 bool PowerCutFileSystem::powered() {
@@ -38,13 +65,7 @@
 std::optional<std::string> PowerCutFileSystem::readBelow(const std::string& hostPath) {
   HostResult<FileHandle> opened = below().openExisting(hostPath, FileAccess::Read);
   if (!opened) return std::nullopt;
-  std::string bytes;
-  std::uint8_t block[8192];
-  for (;;) {
-    HostResult<std::size_t> count = below().read(*opened, block, sizeof block);
-    if (!count || *count == 0) break;
-    bytes.append(reinterpret_cast<const char*>(block), *count);
-  }
+  std::string bytes = readToEnd(below(), *opened);
   below().close(*opened);
   return bytes;
 }
@@ -66,9 +87,9 @@
   Node node = kNoFile;
   HostResult<FileHandle> opened = below().openExisting(hostPath, FileAccess::Read);
   if (opened) {
+    node = newNode();
+    durableData_[static_cast<std::size_t>(node)] = readToEnd(below(), *opened);
     below().close(*opened);
-    node = newNode();
-    durableData_[static_cast<std::size_t>(node)] = readBelow(hostPath).value_or("");
   } else if (!opened.failedWith(HostErrorKind::NotFound) &&
              !opened.failedWith(HostErrorKind::NotAFolder)) {
     // It may exist but could not be opened as a file, so restart() leaves it alone.
@@ -87,16 +108,22 @@
     // Every path in names_ has an entry in durableNames_ too, so this lookup adds none.
     Node node = names == UnsyncedNames::Kept ? nodeNow : durableNames_[path];
     if (node == kNotAFile) continue;
-    std::optional<std::string> now = readBelow(path);
+    HostResult<FileHandle> opened = below().openExisting(path, FileAccess::Read);
     if (node == kNoFile) {
-      if (now) (void)below().remove(path);
+      // That it opens is enough to know it has to go; its content is not read.
+      if (opened) {
+        below().close(*opened);
+        (void)below().remove(path);
+      }
       continue;
     }
     const std::string& kept = durableData_[static_cast<std::size_t>(node)];
     // A missing file differs from any content, even an empty one, so it is made again. Content
     // comes from durableData_, not from other files below, so the order of the paths does not
     // matter.
-    if (now != kept) writeBelow(path, kept);
+    const bool same = opened && holdsExactly(below(), *opened, kept);
+    if (opened) below().close(*opened);
+    if (!same) writeBelow(path, kept);
   }
   calls_ = 0;
   cutAt_.reset();
